Each entry in the SDK entry list carries an argument list as well as a result type and a parameter list, and forwarders are generated from it. The compile-time check compares only the result and the parameters with the header. An entry with two same-typed arguments swapped therefore satisfies that check, yet its forwarder would hand the library the wrong values. The entry list tests should fail when a listed argument list is anything but that entry's own parameter names, in order, and the failure should name the export. Entries without parameters must be accepted too.

CHECK_DECLARED_TYPE receives four columns for each entry but uses three of them. Its static_assert compares decltype(&QuarroInternal_##name) with a function pointer type built from result and parameters, and the arguments column is dropped during expansion. That column is not decoration: the list describes a forwarder as a function that takes the parameters and returns the target called with the arguments. A mistake there is a mistake in a real call, and this check stays silent about it.

Take OpenProcess, which is listed with the parameters (uint32_t abi, uint32_t processId, SessionHandle * session) and the arguments (abi, processId, session). Suppose someone writes (processId, abi, session) instead. The function pointer type is unchanged, so the static_assert still holds. A forwarder built from that entry also compiles, because both values are uint32_t, and it passes the process id where the library expects the ABI number. Most other mix-ups, such as exchanging a handle and a pointer, would stop a forwarder from compiling, but only in whichever target expands one. This test should catch both sorts itself.

The obvious alternative is a second compile-time check that forms the call in an unevaluated context, for instance through a trailing return type. It would reject a missing argument or a pointer in the wrong position, but it would accept the swapped OpenProcess entry, which is the case that does the most harm. What has to be compared is the names, and the preprocessor can supply them as text. I therefore stringise the parameters and the arguments of each entry, derive from the parameters the argument list that forwards them, and compare the two strings at run time. Nothing in the test calls an export, so the check needs no loaded game and no handle.

The derivation is small. forwardingArguments removes the outer parentheses, splits at commas, and keeps what follows the last space or asterisk of each parameter. "(SdkVersion * version)" becomes "(version)", and the tighter spelling "void* reserved" gives reserved just the same. For the correct OpenProcess entry the result is "(abi, processId, session)", which equals the listed text. For the swapped one the expected text is the same but the listed text is "(processId, abi, session)", so the expectation fails. The parser is deliberately no C++ declarator parser: a function pointer or array parameter would defeat it, but the exports take only plain values and pointers, so I see no reason to handle more.

An entry without parameters is the one special case. Shutdown is spelled (void) in the parameters column, as C requires, while its argument list is (). Without special treatment the helper would take void for a parameter name and expect "(void)", so it returns "()" for that spelling at once. Entries that break a parameter list over several lines need nothing extra, because stringising turns the whitespace between tokens into a single space.

I compare whole strings rather than sets or counts of names. An extra argument, a missing one, a dereferenced one and a reordered one then all fail in the same way, and the message shows the expected and the listed text side by side. The comparison also fixes the spacing to a comma followed by one space. That is how the list is written, so I accept the strictness. EXPECT_EQ with the export's name streamed after it lets one run report every wrong entry and say which one it is.

The existing static_assert stays as it is, because the two checks complement each other: it ties the parameter types to the header, and the new test ties the arguments to the parameters. Together they mean that a forwarder generated from an entry passes each value to the position it came from. The comment above the macro should say that the type leaves the argument list out and point to the test that covers it, so that nobody takes the static_assert for a check of the whole entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each listed entry has exactly the type the header declares for its name; an entry whose
-// result or parameters drift from the declaration fails to compile.
+// result or parameters drift from the declaration fails to compile. The type says nothing
+// about the argument list; EachArgumentListPassesOnItsParametersInOrder checks that one.
 #define CHECK_DECLARED_TYPE(name, result, parameters, arguments)                          \
     static_assert(std::is_same_v<decltype(&QuarroInternal_##name), result(*) parameters>, \
                   "QuarroInternal_" #name " is listed with another type than declared");
@@ -34,6 +36,35 @@
     return names;
 }
 
+// One entry's parameter and argument lists as the list spells them, parentheses included.
+struct ListedCall {
+    std::string name;
+    std::string parameters;
+    std::string arguments;
+};
+
+std::vector<ListedCall> listedCalls() {
+    std::vector<ListedCall> calls;
+#define LISTED_CALL(name, result, parameters, arguments) \
+    calls.push_back({"QuarroInternal_" #name, #parameters, #arguments});
+    HALVORNE_SDK_ENTRIES(LISTED_CALL)
+#undef LISTED_CALL
+    return calls;
+}
+
+// The argument list that passes the parameters on in their order: "(a, b)" for
+// "(int a, char * b)", and "()" for "(void)", which names none.
+std::string forwardingArguments(const std::string& parameters) {
+    if (parameters == "(void)") return "()";
+    std::istringstream list(parameters.substr(1, parameters.size() - 2));
+    std::string arguments;
+    for (std::string parameter; std::getline(list, parameter, ',');) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += parameter.substr(parameter.find_last_of(" *") + 1);
+    }
+    return "(" + arguments + ")";
+}
+
 TEST(EntryList, NamesTheTwentySixExportsOnceEach) {
     const std::vector<std::string> names = listedNames(false);
     EXPECT_EQ(names.size(), 26u);
@@ -47,6 +78,14 @@
     EXPECT_TRUE(std::equal(app.begin(), app.end(), all.begin()));
     EXPECT_EQ(app.front(), "QuarroInternal_GetVersion");
     EXPECT_EQ(app.back(), "QuarroInternal_StatusString");
+}
+
+// A forwarder calls its target with the listed arguments, so two of one type that are swapped
+// would still compile and reach the library in each other's place.
+TEST(EntryList, EachArgumentListPassesOnItsParametersInOrder) {
+    for (const ListedCall& call : listedCalls()) {
+        EXPECT_EQ(call.arguments, forwardingArguments(call.parameters)) << call.name;
+    }
 }
 
 // The export-name file that the export-table checks use is read from the list at configure
